Make the bookkeeping around timed runs cheaper. Each accepted repetition currently costs a search by benchmark name, possibly a reallocation and, with progress on, its own write to stderr. Every benchmark's times are then sorted completely to read three values. This work grows with tasks and repetitions and should stay small beside the timed work. Handle the repetitions that arrive together as a group, and do only the ordering the quartiles need. Medians and spreads must stay exactly the same. The progress line keeps its wording, but may advance once per reported group instead of once per measurement.

The cost sits in two places that every measurement passes through. ReportRuns receives a vector of runs, and for each accepted run it evaluates times_[run.run_name.function_name], appends one double and, when progress_ is set, prints a line. Later, measure takes each vector of times, sorts it completely and reads three positions from it.

None of this is inside the timed loop, so I don't expect the reported nanoseconds per element to change, and the timed work itself surely dominates the total. Still, this overhead is multiplied by tasks and repetitions, and it is avoidable. The function's own signature shows the opening: it already gets a whole group of runs, yet it treats each run as if it had arrived alone.

The name lookup is the clearest waste. times_ is a std::map keyed by std::string, so each access is a tree search with several string comparisons. Names in a comparison bench tend to share long prefixes, as in the caller that builds them from a family name plus a suffix such as " own" or " sleef", and such comparisons run past the shared prefix before they decide. As far as I know, Google Benchmark reports the repetitions of one benchmark in one call, so nearly all those searches find the vector that the previous one found.

I therefore keep a pointer to the current name and a pointer to its vector, and search the map only when the name differs from the previous accepted run. I could look at the first run and assume that the rest of the group matches, but that would make correctness depend on the library's grouping. With one equality check per run, a mixed group still puts every time under its own name, and merely does more lookups. The pointers are safe: runs is not modified during the call, and inserting into a std::map does not move existing values.

The same moment is right for reserving room. Today a vector of 15 times grows by push_back alone, which with the usual doubling means capacities 1, 2, 4, 8 and 16, so five allocations and four rounds of copying. Reserving times->size() + runs.size() makes that one allocation for a fresh vector. I prefer the group size to the requested repetition count because it needs no new constructor argument and cannot turn an odd repetition value into an absurd reservation. If a group contains skipped runs, the reservation is slightly too large, which is harmless.

Reserving only at the first accepted run also matters for behaviour. A group made up only of aggregates or failed runs must not create an entry in times_, because measure would then try to take quartiles of an empty vector. The filter still comes before the lookup, so such a group leaves the map untouched, as it does now.

Progress output is the one difference a user can notice. stderr is normally unbuffered, so each fprintf tends to be a write of its own, and the lines of one group overwrite each other through the carriage return. For a first group of 15 accepted runs out of 30 expected, the present code writes "1 of 30 measurements" up to "15 of 30 measurements" in immediate succession. The new code writes only "15 of 30 measurements". The text and the last count are the same, and a group without an accepted run still prints nothing, which is why the condition checks counted as well as progress_. Someone who redirects stderr to a file sees fewer intermediate counts.

For the quartiles, a full sort establishes more order than is used. std::ranges::nth_element places one rank correctly and leaves smaller or equal values before it and larger or equal values after it. Taking the lower quartile, the median and the upper quartile in that order lets each selection start at the previous rank, so the range shrinks. The work is linear on average in the number of repetitions. For the 15 repetitions that one caller requests, I expect little difference from a sort, since both are cheap at that size; the advantage comes with larger counts.

There is a trap in doing this in place: selecting the median within the tail may move the value that stood at the lower quartile's rank. Each value therefore has to be read before the next selection begins. The helper returns the value from each step and stores the lower quartile and the median in named constants, which also fixes the order of the calls. Reading all three positions at the end would be wrong for some inputs.

Take the times 5, 1, 4, 2, 3 for a task of one element. The rank formula gives indices 1, 2 and 3. Today the sorted vector is 1, 2, 3, 4, 5, so the quartiles are 2 and 4, the median is 3 and the spread is 2/3. With selection, index 1 yields 2, the remaining range from index 1 yields 3 at index 2, and the range from there yields 4 at index 3. The median and the spread come out identical, because the formula and the final arithmetic do not change.

Small counts deserve the same care because ranks can coincide. With the two times 8 and 6, the indices are 0, 1 and 1, so the values are 6, 8 and 8 and the spread is 0.25. The last selection then starts at the very element it wants, which nth_element permits, and it returns 8 again. With a single time, all three ranks are 0, and the spread is 0 for any positive time. The results also go into a map in the order in which they are produced, which is already name order, so I can insert each at the end with a hint and skip another search. The lookup of elements through tasks_.at stays, since it happens once per benchmark and still rejects an unknown name.

A test should compare medians and spreads with those from a fully sorted copy, for unsorted, equal and already ordered times and for counts such as 1, 2, 5 and 15. It should also feed the collector a group with mixed names, a group with failed runs among good ones and a group of aggregates alone, and check both the stored times and the progress text. Those helpers are local to the file, so such a test probably has to go through Session::measure or be compiled together with them. Exact time values from a live run should not be asserted, since they depend on the machine.

@@ -2,9 +2,9 @@
  * Runs named pieces of work under Google Benchmark and reduces their repetitions to a median time
  * per element and a relative spread; it also estimates two clock rates. Session::add keeps tasks
  * in a map by name, and measure registers each task, runs all repetitions in random order and
- * gathers each repetition's CPU time per call through a Collector. It then sorts those times and
- * picks quantiles. Registered benchmarks hold references into tasks_, so tasks_ must stay
- * unchanged while measure runs.
+ * gathers each repetition's CPU time per call through a Collector. It then selects the quartiles
+ * of those times, without sorting them fully. Registered benchmarks hold references into tasks_,
+ * so tasks_ must stay unchanged while measure runs.
  */
 #include "bench/timing.hpp"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace dakvm::bench {
 namespace {
 
-// Collects the repetitions.
+// Collects the repetitions. It works between the timed runs, so it does as little as it can for
+// each of them and the rest once for a group.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   Collector(size_t expected, bool progress) : expected_(expected), progress_(progress) {}
@@ -26,13 +28,25 @@
   // Only plain iteration runs count; the aggregates reported with repetitions and failed runs are
   // skipped. cpu_accumulated_time is seconds over all iterations, so 0.002 s over 1000 iterations
   // adds 2000 ns a call.
+  // Runs of one benchmark are expected to arrive together: the map is searched only when the name
+  // changes, and the progress line is written once for the group.
   void ReportRuns(const std::vector<Run>& runs) override {
+    const std::string* name = nullptr;
+    std::vector<double>* times = nullptr;
+    size_t counted = 0;
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      times_[run.run_name.function_name].push_back(1e9 * run.cpu_accumulated_time /
-                                                   static_cast<double>(run.iterations));
-      if (progress_) std::fprintf(stderr, "\r%zu of %zu measurements", ++done_, expected_);
+      if (name == nullptr || *name != run.run_name.function_name) {
+        name = &run.run_name.function_name;
+        times = &times_[*name];
+        times->reserve(times->size() + runs.size());
+      }
+      times->push_back(1e9 * run.cpu_accumulated_time / static_cast<double>(run.iterations));
+      ++counted;
     }
+    done_ += counted;
+    if (progress_ && counted > 0)
+      std::fprintf(stderr, "\r%zu of %zu measurements", done_, expected_);
   }
   void Finalize() override {
     // Overwrites the progress line with 50 spaces and returns the cursor, leaving the line blank.
@@ -46,6 +60,30 @@
   bool progress_;
   std::map<std::string, std::vector<double>> times_;
 };
+
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Reorders `times`, which must not be empty.
+Quartiles select_quartiles(std::vector<double>& times) {
+  auto from = times.begin();
+  // Nearest rank in the order of the times: with 15 repetitions, 0.5·14+0.5 gives index 7, and the
+  // quartiles give indices 4 and 11. Everything before `from` is no greater than what follows, so
+  // parts asked for in ascending order need only the rest. A later call may move the value that an
+  // earlier one found, hence it is returned at once.
+  const auto select = [&](double part) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(
+                                        part * static_cast<double>(times.size() - 1) + 0.5);
+    std::ranges::nth_element(from, at, times.end());
+    from = at;
+    return *at;
+  };
+  const double lower = select(0.25);
+  const double median = select(0.5);
+  const double upper = select(0.75);
+  return {lower, median, upper};
+}
 
 }  // namespace
 
@@ -75,16 +113,11 @@
 
   std::map<std::string, Timing> result;
   for (auto& [name, times] : collector.times()) {
-    std::ranges::sort(times);
-    // Nearest rank on the sorted times: with 15 repetitions, 0.5·14+0.5 gives index 7, and the
-    // quartiles give indices 4 and 11.
-    const auto quantile = [&times = times](double part) {
-      return times[static_cast<size_t>(part * static_cast<double>(times.size() - 1) + 0.5)];
-    };
-    const double median = quantile(0.5);
+    const auto [lower, median, upper] = select_quartiles(times);
     // A median of 2048 ns a call over 1024 elements gives 2 ns an element; the spread is the
-    // interquartile range over the median.
-    result[name] = {median / tasks_.at(name).elements, (quantile(0.75) - quantile(0.25)) / median};
+    // interquartile range over the median. The names come in order, so each goes at the end.
+    result.emplace_hint(result.end(), name,
+                        Timing{median / tasks_.at(name).elements, (upper - lower) / median});
   }
   return result;
 }
